The tests of the options dialog check only some of its fields. The copy switch, the mail subjects, the SMTP host and the sender and return addresses could be wired to the wrong setting, or to none, and every test would still pass. No test starts a window on saved options and looks at the dialog, or takes an administrator address off the list. A corrected time after a refusal and the lowest valid port are not tried either. Please cover these cases, because users trust this dialog to show and keep their settings.

The options dialog has two duties towards the program's options: it shows them in its controls, and it carries each change of a control back into them. The first-start test ends with the log group, the page index and the password's echo mode. None of those lines says anything about the SMTP host, the sender, the return address, the mail subjects or the address list. The fixture offers only a window, its dialog and the path of the options file, so a test that wants to look at the whole dialog has to name each control itself.

The risk in such a dialog is ordinary. It has many line edits of the same type, and each must be paired with one string of the same type. If `edFrom` and `edRetAddr` were exchanged, the compiler would accept it and the dialog would look right on a first start, because both texts are empty by default. A check on default values alone cannot find that fault, so the tests need values that differ from the defaults and from each other.

I therefore want one set of changed options in the fixture. `changedOptions()` gives the sender as "batch@example.com" and the return address as "bounce@example.com", and it uses a different text for each of the other string fields. It also switches on the copy, the log mail and the alarms, and it selects a daily import and a sign-in, so that the enabling rules are exercised on their enabled side.

Beside it I want one comparison, `expectShown()`, which takes a dialog and a `BatchOptions` and compares control by control. The alternative is to write the list of expectations into each test. Four tests and the first-start test need the same list, and separate copies would drift apart as soon as a field is added. The comparison takes the options as an argument, so the same lines serve for the defaults, for the changed set and for whatever the program holds after typing.

The first direction is from the options to the controls. `loadControls()` is the dialog's own entry for this, so the test assigns the changed options to the program, calls it and compares. It then checks that the program's options are still equal to the changed set and that no file exists, because filling the controls must not count as a change by the user. After that it loads the defaults again, which shows that the boxes are cleared and the fields disabled as well as switched on.

As an example, suppose the dialog put `smtpReturn` into `edFrom` and `smtpFrom` into `edRetAddr`. On a first start both controls hold "", and the present checks pass. With the changed set `edFrom` would hold "bounce@example.com" where `expectShown()` wants "batch@example.com", so the load test fails and names the control in its message.

The second direction is from the controls to the options. The new test clicks and types through the system, admin, alarm and SMTP settings, and then compares the dialog with `w->program().options()`. If `edSMTPHost` were not connected, the control would hold "smtp.example.com" while the option kept its default "mail.example.com", and the comparison would report it. The test closes with `reject()` and expects no file, because only "Ok" is meant to write one.

I compare the dialog with the live options here and do not require equality with the changed set. Equality would tie the test to the number that the dialog gives to each authentication button. Button 3 is already used in this suite as a choice that enables the password, but I would only be inferring that it stands for `SmtpAuth::Login`. The comparison asks for something weaker and certain: the user name and password are enabled exactly when the stored authentication is not `None`, for the values used here.

For the same reason I leave the alarm boxes `chkAlarmWD`, `chkAlarmWC` and `chkAlarmDept` out of the comparison. Their names do not say plainly which of the three matching options each one holds, and a test should not fix a guess. `chkAlarm`, `chkAlarmAdmin` and `edAlarmSubj` are clear, so they are included.

The saved file needs a test of its own. It writes the changed options with `writeBatchOptions()` to the path that the fixture knows, makes a second window and expects that window's program to hold the same options and its dialog to show them. This covers the whole path that a user takes when the program is restarted. Writing the file directly, without going through "Ok", keeps the checks made by that button out of a test about reading.

Taking an address off the list is the remaining action on the admin page. The test starts from two addresses, selects row 0 and clicks `btnDelMail`. The expected rest is the single address "backup@example.com", in the options and in the list alike. The log mail is on in the changed set, which matters because the log group is disabled without it and a click on a disabled button does nothing. The two addresses are in alphabetical order, so the result does not depend on whether the list keeps the order of entry or sorts.

The two refusal tests have smaller gaps. The time test ends with `d->reject()` once the focus is back, so it never shows that a user can correct the time and go on. I replace that ending with "06:15:00" and a click on "Ok", then expect the dialog to close and the file to hold that time with `ImportMode::Daily`. The port test accepts 65535 and stops there. A check that wrongly refused 1 would pass today, so I open the dialog again, type "1" and expect the file to hold "1".

The first-start test keeps its literal checks and gains one call of `expectShown()` with a fresh `BatchOptions`. The literals still matter, because a comparison with the struct alone would follow a changed default without a word. The call adds the fields that the literals do not mention, such as the empty address list and the default host.

The only new header is `QListWidget`, which is needed to read the rows of `lbAddr` and to select one. The summary at the top of the file should also mention that saved options are shown again, since that becomes part of what the tests cover. What is pinned in the end is the agreement between controls and options in both directions, the restart from a saved file and the accepted values after a refusal. The wording and layout of the dialog stay outside the new checks.

@@ -1,6 +1,6 @@
 // The main window and the options dialog: texts, the timer driving the cycle, the closing
 // rules, "/closeafter", "Exit" during a cycle, and the options dialog's defaults, live settings,
-// "&Ok" with its checks, the options file and the autostart entry.
+// "&Ok" with its checks, the options file and how a new window shows it, and the autostart entry.
 #include "batch/core/batchtexts.h"
 #include "batch/tests/batchtestkit.h"
 #include "batch/ui/batcalc.h"
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -318,6 +319,63 @@
     std::unique_ptr<TBatchMain> w = window();
     TfrmBatchCalc* d = w->frmBatchCalc();
     std::string file = kit.bin + "klvbatch.ini";
+
+    // Options that differ from the defaults on the system, admin, alarm and SMTP pages; no two
+    // texts are the same, so a control that shows another one's option is found.
+    static klv::batch::BatchOptions changedOptions()
+    {
+        klv::batch::BatchOptions o;
+        o.repetition = klv::batch::ImportMode::Daily;
+        o.time = "06:15:00";
+        o.copyActive = true;
+        o.copyFile = "forgalom.dbf";
+        o.logMail = true;
+        o.logSubject = "Napi napló";
+        o.adminAddresses = {"admin@example.com", "backup@example.com"};
+        o.alarms = true;
+        o.alarmToAdmin = true;
+        o.alarmSubject = "Költségkeret";
+        o.smtpHost = "smtp.example.com";
+        o.smtpPort = "587";
+        o.smtpFrom = "batch@example.com";
+        o.smtpReturn = "bounce@example.com";
+        o.smtpId = "Telephely";
+        o.smtpAuth = klv::batch::SmtpAuth::Login;
+        o.smtpUser = "felhasznalo";
+        o.smtpPassword = "titok";
+        return o;
+    }
+
+    // Expects the controls to show these options, and the fields that a switch governs to be
+    // enabled as the options say.
+    static void expectShown(const TfrmBatchCalc& dialog, const klv::batch::BatchOptions& o)
+    {
+        EXPECT_EQ(dialog.calcModButtons->checkedId(), static_cast<int>(o.repetition));
+        EXPECT_EQ(dialog.TimeEdit->text().toStdString(), o.time);
+        EXPECT_EQ(dialog.TimeEdit->isEnabled(), o.repetition != klv::batch::ImportMode::Off);
+        EXPECT_EQ(dialog.chkCopy->isChecked(), o.copyActive);
+        EXPECT_EQ(dialog.edCopy->text().toStdString(), o.copyFile);
+        EXPECT_EQ(dialog.edCopy->isEnabled(), o.copyActive);
+        EXPECT_EQ(dialog.chkMail->isChecked(), o.logMail);
+        EXPECT_EQ(dialog.gboxLog->isEnabled(), o.logMail);
+        EXPECT_EQ(dialog.edSubj->text().toStdString(), o.logSubject);
+        std::vector<std::string> addresses;
+        for (int row = 0; row < dialog.lbAddr->count(); ++row)
+            addresses.push_back(dialog.lbAddr->item(row)->text().toStdString());
+        EXPECT_EQ(addresses, o.adminAddresses);
+        EXPECT_EQ(dialog.chkAlarm->isChecked(), o.alarms);
+        EXPECT_EQ(dialog.chkAlarmAdmin->isChecked(), o.alarmToAdmin);
+        EXPECT_EQ(dialog.edAlarmSubj->text().toStdString(), o.alarmSubject);
+        EXPECT_EQ(dialog.edSMTPHost->text().toStdString(), o.smtpHost);
+        EXPECT_EQ(dialog.edPort->text().toStdString(), o.smtpPort);
+        EXPECT_EQ(dialog.edFrom->text().toStdString(), o.smtpFrom);
+        EXPECT_EQ(dialog.edRetAddr->text().toStdString(), o.smtpReturn);
+        EXPECT_EQ(dialog.edAzon->text().toStdString(), o.smtpId);
+        EXPECT_EQ(dialog.edUser->text().toStdString(), o.smtpUser);
+        EXPECT_EQ(dialog.edPass->text().toStdString(), o.smtpPassword);
+        EXPECT_EQ(dialog.edUser->isEnabled(), o.smtpAuth != klv::batch::SmtpAuth::None);
+        EXPECT_EQ(dialog.edPass->isEnabled(), o.smtpAuth != klv::batch::SmtpAuth::None);
+    }
 };
 
 TEST_F(OptionsDialogTest, AFirstStartShowsTheDefaults)
@@ -339,6 +397,8 @@
     EXPECT_FALSE(d->chkAuto->isChecked());
     EXPECT_FALSE(d->gboxLog->isEnabled());
     EXPECT_EQ(d->pages->currentIndex(), 0);
+    // The fields not named above show their defaults too.
+    expectShown(*d, klv::batch::BatchOptions{});
     // The password never shows.
     EXPECT_EQ(d->edPass->echoMode(), QLineEdit::Password);
 }
@@ -386,6 +446,71 @@
     EXPECT_EQ(batchtest::readFile(kit.bin + "KalvoBat.dbg").find("titok"), std::string::npos);
 }
 
+TEST_F(OptionsDialogTest, TheControlsShowTheOptionsLoadedIntoThem)
+{
+    const klv::batch::BatchOptions o = changedOptions();
+    w->program().options() = o;
+    d->loadControls();
+    expectShown(*d, o);
+    // Filling the controls is no change by the user: the options stay and nothing is written.
+    EXPECT_EQ(w->program().options(), o);
+    EXPECT_FALSE(fs::exists(file));
+    // Back to the defaults: the boxes are cleared and the fields disabled again.
+    w->program().options() = klv::batch::BatchOptions{};
+    d->loadControls();
+    expectShown(*d, klv::batch::BatchOptions{});
+}
+
+TEST_F(OptionsDialogTest, WhatIsTypedReachesItsOwnOption)
+{
+    d->open();
+    d->calcModButtons->button(1)->click();
+    d->TimeEdit->setText("06:15:00");
+    d->chkCopy->click();
+    d->edCopy->setText("forgalom.dbf");
+    d->chkMail->click();
+    d->edSubj->setText("Napi napló");
+    d->edMailAddr->setText("admin@example.com");
+    d->btnAddMail->click();
+    d->chkAlarm->click();
+    d->chkAlarmAdmin->click();
+    d->edAlarmSubj->setText("Költségkeret");
+    d->edSMTPHost->setText("smtp.example.com");
+    d->edPort->setText("587");
+    d->edFrom->setText("batch@example.com");
+    d->edRetAddr->setText("bounce@example.com");
+    d->edAzon->setText("Telephely");
+    d->authButtons->button(3)->click();
+    d->edUser->setText("felhasznalo");
+    d->edPass->setText("titok");
+    // The controls hold what was typed, so the live options must agree with them.
+    expectShown(*d, w->program().options());
+    d->reject();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(OptionsDialogTest, ANewWindowShowsTheSavedOptions)
+{
+    const klv::batch::BatchOptions o = changedOptions();
+    klv::batch::writeBatchOptions(file, o);
+    auto again = window();
+    EXPECT_EQ(again->program().options(), o);
+    expectShown(*again->frmBatchCalc(), o);
+}
+
+TEST_F(OptionsDialogTest, ADeletedAddressLeavesTheListAndTheOptions)
+{
+    w->program().options() = changedOptions();
+    d->loadControls();
+    d->open();
+    // The first of the two addresses is selected and deleted; the other one stays.
+    d->lbAddr->setCurrentRow(0);
+    d->btnDelMail->click();
+    EXPECT_EQ(w->program().options().adminAddresses, std::vector<std::string>{"backup@example.com"});
+    expectShown(*d, w->program().options());
+    d->reject();
+}
+
 TEST_F(OptionsDialogTest, OkRefusesATimeThatIsNoTime)
 {
     d->open();
@@ -404,7 +529,13 @@
     // After the box is closed the focus returns to the time field, or to no widget at all when the
     // platform gives none.
     EXPECT_TRUE(d->TimeEdit->hasFocus() || !QApplication::focusWidget());
-    d->reject();
+    // Once the time is corrected, the same "Ok" closes the dialog and writes it.
+    d->TimeEdit->setText("06:15:00");
+    d->btnOk->click();
+    EXPECT_FALSE(d->isVisible());
+    const klv::batch::BatchOptions saved = klv::batch::readBatchOptions(file);
+    EXPECT_EQ(saved.repetition, klv::batch::ImportMode::Daily);
+    EXPECT_EQ(saved.time, "06:15:00");
 }
 
 // A port outside 1-65535 (or no number) is refused on the SMTP page and nothing is written; a
@@ -436,6 +567,12 @@
     d->btnOk->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(klv::batch::readBatchOptions(file).smtpPort, "65535");
+    // So is the lower bound.
+    d->open();
+    d->edPort->setText("1");
+    d->btnOk->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(klv::batch::readBatchOptions(file).smtpPort, "1");
 }
 
 TEST_F(OptionsDialogTest, AutoStartWritesAndRemovesTheAutostartEntry)
